In the help catalogue, what a help does is split across two places. Its text, symbol and placements stand in its row, but whether it ends on a tap, dims the screen, shows the hand or the skip button is set further down, in loops over bare help numbers. To understand or change one help, a maintainer has to search every list for its number. The first portrait position of help 9 is also written twice. Please let each help be read and changed in one place, with the values handed to callers staying exactly as they are today.

The table is filled in two passes. First come the rows, where `Row` stores the number, text, symbol and placements and derives `halfText` from the symbol. Then loops over literal number lists set `removeOnTap`, `dims`, `showsHand` and the tooltip flags, followed by single assignments for helps 5, 9, 12 and 14. A comment has to warn that the flags must come after the rows, because assigning a row replaces the whole entry.

The cost shows when I try to answer a simple question about one help. For help 3, the row gives "txtMazeHelp5" and two placements near the top centre. That it ends on a tap comes from one list, and that it does not dim comes from another. For help 12, I have to find 12 in the `hand` list, then two separate assignments, and also notice that 12 is absent from the `tapped` list. An omission in a list looks the same as a deliberate choice, so a new help can easily get its text and miss a flag.

The number lists do contain a pattern that I can use. Among the helps with a message box, 2, 3, 4, 6, 7, 8 and 11 end on a tap, while 9, 10 and 12 do not, and those three are exactly the ones that show the hand. Ending on a tap is therefore the common case for a row, so `Row` can set `removeOnTap` itself. The three exceptions then switch it off directly below their own rows, next to the line that turns on `showsHand`.

The default must live in `Row` and not in `HelpEntry`. The entry in slot 0 is what `HelpFor` returns for a number out of range, and it should keep `removeOnTap` false. Since slot 0 is never assigned through `Row`, it stays as the value-initialised array leaves it. Helps 5 and 14 need the same care, because they build their own overlays and are not in the `tapped` list today. They have no text, symbol or placements, so I set only `number` and the flags that differ on their slots and leave `Row` out. Their remaining members keep the struct's defaults, which are also what an empty `Row` call gives them at present.

Helps 1 and 13 are a kind of their own. Today one loop gives both of them the same five settings, and they also appear in the `tapped` and `clear` lists. They differ only in number and text, so a small helper that takes those two values describes them completely. It starts from `Row` with an empty symbol and default placements, which brings in `removeOnTap`, and then sets `autoRemove`, `tooltip`, `showsSkip`, `dims`, `hidesBanner` and `overlayOrder`. A third tooltip would then be one line, with no list to extend.

I considered giving `Row` a parameter for each flag. The calls would then end in a run of booleans whose meaning can be read only by going back to the signature, which is hardly better than the number lists. Named assignments under the row say what they change, and most rows need none. I also considered a helper for the helps that show the hand, but 9, 10 and 12 differ in their other flags, so it would save very little. Plain assignments are enough there.

`SwipeHelpPlacement` has a smaller form of the same problem. In landscape it reads row 9, but in portrait it builds the placement from its own literals, and its comment has to state that -160 is the same as in the row. If someone moved the box in row 9, the tutorial would still get the old position. I take the row's portrait placement as the starting point and lower it by 40 units from step 1 onwards. The later position then also follows the row, which seems right, because the header describes that step as moving the box down.

Some values show that the results hold. Help 12 currently ends with `showsHand` and `showsSkip` true, `removeOnTap` false and `overlayOrder` 2. With the new lines, `Row` first sets `removeOnTap` to true, and the lines below the row set it back to false and give the other three the same values. `SwipeHelpPlacement(0, true)` returns the centre point with offset (0, -160) both before and after. For step 1 the present code returns -200 directly, and the new code computes -160 - 40, which is exactly -200 in float. A negative step still gets -160, since the comparison remains `step >= 1`.

Callers depend on these values directly. `GameplayHelp` hides the banner according to `hidesBanner` and takes its canvas sorting order from `overlayOrder`, so a flag lost in the move would show on screen. The member names, both function signatures and the returned types stay as they are, and no caller has to change. The opening comment describes the loops, so it has to describe the new arrangement, and the warning about flags following the rows goes away together with the loops.

A test should pin down every flag of helps 1 to 14 against the present values, since the risk here is one wrong boolean. The entries most worth checking are 5 and 14 with `removeOnTap` false, 9 with `halfText` true despite its empty symbol, and 13 matching 1 in everything but number and text. Numbers 0 and 15 should still give the empty entry, including `removeOnTap` false. For the swipe box, steps 0, 1 and 2 in portrait and any step in landscape cover both branches.

@@ -1,7 +1,7 @@
 /*
- * Builds the table of helps on the first lookup and hands out references into it. The rows are
- * written first with their text, symbol and placements, then loops over help numbers switch the
- * flags that differ from the defaults. The message box of help 9 has its own lookup because its
+ * Builds the table of helps on the first lookup and hands out references into it. Each help stands
+ * in one place: its row with the text, symbol and placements, and right below it the flags in which
+ * it differs from other rows. The message box of help 9 has its own lookup because its
  * portrait place depends on the tutorial's step.
  */
 #include "board/helps/HelpCatalogue.h"
@@ -26,6 +26,17 @@
     e.halfText = !symbol.empty();
     e.portrait = portrait;
     e.landscape = landscape;
+    // Most message boxes end on a tap; the helps that show the hand switch this off below their row.
+    e.removeOnTap = true;
+    return e;
+}
+
+// The tooltips by the hint-power button differ only in their number and text.
+HelpEntry TooltipRow(int number, std::string_view text) {
+    HelpEntry e = Row(number, text, "", {}, {});
+    e.autoRemove = e.tooltip = e.showsSkip = true;
+    e.dims = e.hidesBanner = false;
+    e.overlayOrder = 2;
     return e;
 }
 
@@ -33,11 +44,14 @@
 // defaults and serves as the empty row.
 std::array<HelpEntry, kLastHelp + 1> MakeCatalogue() {
     std::array<HelpEntry, kLastHelp + 1> c{};
-    c[1] = Row(1, "txtMazeHintHelp", "", {}, {});
+    c[1] = TooltipRow(1, "txtMazeHintHelp");
     c[2] = Row(2, "txtMazeHelp4", "", {kTopCentre, {0, -120}}, {kBottomLeft, {220, 40}});
     c[3] = Row(3, "txtMazeHelp5", "", {kTopCentre, {0, -120}}, {kTopCentre, {0, -40}});
+    c[3].dims = false;
     c[4] = Row(4, "txtMazeHelp6", "symbol-teleport", {kBottomCentre, {0, 10}}, {kBottomRight, {-170, 20}});
-    c[5] = Row(5, "", "", {}, {});
+    // Helps 5 and 14 build their own overlays and have no message box, so they do without Row.
+    c[5].number = 5;
+    c[5].ownOverlay = true;
     c[6] = Row(6, "txtMazeHelp7", "symbol-slippery", {kBottomCentre, {0, 140}}, {kBottomCentre, {0, 140}});
     c[7] = Row(7, "txtMazeHelp8", "symbol-trap", {kBottomCentre, {0, 10}}, {kBottomCentre, {0, 300}});
     c[8] = Row(8, "txtMazeHelp9", "symbol-enemy", {kBottomCentre, {0, 10}}, {kBottomCentre, {0, 20}});
@@ -46,29 +60,20 @@
     // Row saw no symbol and left this off, but the symbol comes later, so the half-width text is
     // chosen by hand.
     c[9].halfText = true;
+    c[9].showsHand = c[9].showsSkip = true;
+    c[9].removeOnTap = c[9].dims = false;
     c[10] = Row(10, "txtMazeHelp10", "", {kBottomCentre, {0, 10}}, {kBottomCentre, {0, 10}});
+    c[10].showsHand = true;
+    c[10].removeOnTap = c[10].dims = false;
     c[11] = Row(11, "txtMazeHelp11", "", {kCentre, {0, 0}}, {kCentre, {0, 0}});
     c[12] =
         Row(12, "txtJoystickHelp", "symbol-joystick", {kBottomCentre, {0, 170}}, {kBottomRight, {-250, 180}});
-    c[13] = Row(13, "txtMazeHintYellowHelp", "", {}, {});
-    c[14] = Row(14, "", "", {}, {});
-
-    // The flags must follow the rows, since assigning a row replaces the whole entry and would
-    // reset them.
-    for (int tapped : {1, 2, 3, 4, 6, 7, 8, 11, 13}) c[tapped].removeOnTap = true;
-    for (int tooltip : {1, 13}) {
-        c[tooltip].autoRemove = true;
-        c[tooltip].tooltip = true;
-        c[tooltip].hidesBanner = false;
-        c[tooltip].overlayOrder = 2;
-        c[tooltip].showsSkip = true;
-    }
-    for (int clear : {1, 3, 9, 10, 13}) c[clear].dims = false;
-    for (int hand : {9, 10, 12}) c[hand].showsHand = true;
+    c[12].showsHand = c[12].showsSkip = true;
+    c[12].removeOnTap = false;
     c[12].overlayOrder = 2;
-    c[12].showsSkip = true;
-    c[9].showsSkip = true;
-    c[5].ownOverlay = c[14].ownOverlay = true;
+    c[13] = TooltipRow(13, "txtMazeHintYellowHelp");
+    c[14].number = 14;
+    c[14].ownOverlay = true;
     c[14].overlayOrder = 4;
     return c;
 }
@@ -80,11 +85,13 @@
     return catalogue[help >= kFirstHelp && help <= kLastHelp ? help : 0];
 }
 
-// In portrait, steps below 1 give the same -160 as row 9 and later steps give -200. In landscape
-// the step makes no difference.
+// In portrait, steps below 1 keep the place of row 9 and later steps sit 40 units lower. In
+// landscape the step makes no difference.
 HelpPlacement SwipeHelpPlacement(int step, bool portrait) {
     if (!portrait) return HelpFor(9).landscape;
-    return {kCentre, {0, step >= 1 ? -200.0f : -160.0f}};
+    HelpPlacement box = HelpFor(9).portrait;
+    if (step >= 1) box.offset.y -= 40;
+    return box;
 }
 
 }  // namespace game
